Closing the terminal or losing the connection kills a run outright, so a command-line run leaves its temporary outputs behind. A hangup should be treated as a termination request in both the dialogue and the command line, while runs started under nohup keep ignoring it.

Both `install_dialogue_signals` and `install_command_line_signals` set handlers for two stop signals, SIGINT and SIGTERM. Neither mentions SIGHUP, so a hangup takes its default action and the kernel ends the process without any handler running. On the command line the stop handler is what removes the pending files, so a hangup skips that cleanup. `stop_signals` has the same gap: its set holds SIGINT and SIGTERM only, so a hangup is not held back where those two are.

I want a hangup to follow the path SIGTERM already takes, because it asks for the same thing and needs no new message or state. The two install functions repeat the same three lines with a different handler, and SIGHUP would add two more to each. I prefer one helper, `install_stop_handler`, that takes the handler and sits right beside `stop_signals`, so that the signals caught and the signals blocked are easy to keep in step. Adding SIGHUP to the blocked set matters as much as installing the handler: the command line defers stop signals once its outputs are complete, and a hangup caught after that point would otherwise report status 1 for finished work.

The main edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so SIGHUP gets the same `ignored_at_start` test as SIGINT, while SIGTERM stays unconditional. In the dialogue a hangup now raises the stop flag instead of killing the process at once, so the run ends at its next read statement or line, just as it does for SIGTERM. The handlers probably pick their line by testing for SIGINT, which would give "Killed" for a hangup; that still has to be checked.

Take a command-line run that receives SIGHUP while a temporary output exists. At present the process dies from the signal and the file stays; with the handler in place the file is removed and the exit status is 1. Under nohup the same signal has no effect before or after. A test should pin down both cases, and also that a hangup arriving after `defer_stop_signals_until_exit` leaves the exit status alone.

@@ -85,7 +85,20 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
     return stops;
+}
+
+// Installs the handler for each of the stop signals. A hangup counts as a
+// termination request; ignored at start, as under nohup, it stays ignored,
+// and so does an interrupt.
+void install_stop_handler(void (*handler)(int))
+{
+    if (!ignored_at_start(SIGINT))
+        install(SIGINT, handler);
+    if (!ignored_at_start(SIGHUP))
+        install(SIGHUP, handler);
+    install(SIGTERM, handler);
 }
 
 sigset_t mask_before_hold;
@@ -97,17 +110,13 @@
     dialogue_end_run = end_run;
     install(SIGFPE, on_floating_exception);
     install(SIGABRT, on_abort);
-    if (!ignored_at_start(SIGINT))
-        install(SIGINT, on_dialogue_stop);
-    install(SIGTERM, on_dialogue_stop);
+    install_stop_handler(on_dialogue_stop);
     make_writes_fail();
 }
 
 void install_command_line_signals()
 {
-    if (!ignored_at_start(SIGINT))
-        install(SIGINT, on_command_line_stop);
-    install(SIGTERM, on_command_line_stop);
+    install_stop_handler(on_command_line_stop);
     make_writes_fail();
 }
 
